LspTextWriter writes names and captions straight into the answer, but only while they hold no control character and no surrogate. A single tab, line feed or emoji sends the whole text through a separate UTF-8 string, and a control character then also through a JSON value and its dump. We want the writer to handle control characters itself in both kinds of text, and surrogates, paired or lone, in UTF-16 text. The JSON that clients receive must stay the same, including the form of each escape and U+FFFD for a lone surrogate. Malformed UTF-8 should still go to the library.

The UTF-16 overload of String has a direct route and a detour. The direct route sizes out_ for three bytes per unit and writes each unit with PutUtf8. It is taken only when the text has no unit below 0x20 and none between 0xD800 and 0xDFFF. Any other text goes through Utf8Of into a temporary string and then to the std::string overload. That overload scans for control characters and, when it finds one, builds a Json from the text and appends what JsonText returns.

This works against what the class is for, since it exists to avoid building values and dumping them. The units that trigger the detour are not exotic either. The outline passes names and a passage's first text to String, and a lone line feed stays inside a story line, so control characters probably do reach this code, as do emoji. One such unit makes the whole text pay for the copies.

What the library does for these characters is small and fixed. Quote and backslash get a backslash in front, and \b, \f, \n, \r and \t have two-character forms. The remaining characters below 0x20 become \u00 and two lower-case hex digits. I put that into one helper, PutEscape, which writes at a pointer and returns the end, the same shape as PutUtf8. A second helper, NeedsEscape, states which characters qualify, so both overloads decide by the same rule. The hex digits must be lower case, because clients should get the same bytes as before.

For surrogates, ForEachCodePoint in Utf8.h already joins pairs and reports lone halves separately, so I use it instead of writing another pairing loop. Its first callback escapes or encodes a code point, and its second writes 0xFFFD, which is what Utf8Of documents for a lone surrogate. With both cases covered, the UTF-16 overload needs no fallback. The alternative of letting only control characters through and keeping Utf8Of for surrogates would leave two routes to keep in agreement, for no gain.

The buffer size needs care, because three bytes per unit is no longer enough: an escape such as \u001b takes six. Reserving six for every unit would double the resize for ordinary text, and resize also fills the bytes it adds. I therefore count the control characters and add three bytes for each. A surrogate pair writes four bytes where two units have six reserved, a lone half writes three, and an escaped quote writes two, so those already fit. The final resize still trims out_ to what was written.

In the std::string overload, the condition shrinks to the IsUtf8 check. Malformed bytes stay with the library, because its replacement rules are its own and I do not want to imitate them. The loop now copies the run before an escaped character, appends the escape and continues after that character. The old loop could leave from on the character itself, since it only put a backslash in front, but a line feed has to be replaced by the letter n. If the last character is escaped, from equals text.size(), which append accepts and treats as an empty rest.

Take the UTF-16 text a, tab, b. Today it becomes a UTF-8 copy, then a Json value, and the output is "a\tb" with the tab as backslash and t, six bytes with the quotes. Under the new code the room is 2 + 9 + 3 = 14 bytes, and the same six are written directly. For the single unit 0x1B the room is 2 + 3 + 3 = 8 bytes, and "\u001b" with its quotes fills exactly those 8.

A test should compare both overloads with JsonText(Json(...)) for every character from 0x00 to 0x1F, plus the quote, the backslash and 0x7F, which stays unescaped. For UTF-16 it should add a surrogate pair, a lone high half at the end of the text and a lone low half at its start. A text made only of control characters pins down the buffer size. One malformed UTF-8 string that also holds a line feed confirms that the library still gets that case.

@@ -8,50 +8,69 @@
 #include "tools/vln/lsp/LspJson.h"
 #include "tools/vln/reading/Utf8.h"
 
+namespace {
+
+bool NeedsEscape(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of a character that needs one at `put`, which has room
+// for six bytes, and returns the end. The forms are the library's: the short
+// one where JSON has it, else \u00 and two lower-case digits.
+char* PutEscape(char* put, char c) {
+  constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  *put++ = '\\';
+  if (const size_t at = shortened.find(c); at != std::string_view::npos) {
+    *put++ = letters[at];
+    return put;
+  }
+  put = std::copy_n("u00", 3, put);
+  *put++ = c < 0x10 ? '0' : '1';
+  *put++ = "0123456789abcdef"[c & 0xF];
+  return put;
+}
+
+}  // namespace
+
 void LspTextWriter::Number(size_t value) {
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   out_.append(digits, written.ptr);
 }
 
-// Well-formed UTF-8 goes as it is, its quotes and backslashes escaped; a
-// control character or a malformed byte is left to the library, whose
+// Well-formed UTF-8 goes as it is, but for the characters JSON escapes;
+// text with a malformed byte is left to the library, whose
 // escapes and replacements the rest of the server's JSON uses too.
 void LspTextWriter::String(const std::string& text) {
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (control || !IsUtf8(text)) {
+  if (!IsUtf8(text)) {
     out_ += JsonText(Json(text));
     return;
   }
   out_ += '"';
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"' && text[i] != '\\') continue;
+    if (!NeedsEscape(static_cast<unsigned char>(text[i]))) continue;
     out_.append(text, from, i - from);
-    out_ += '\\';
-    from = i;
+    char escape[6];
+    out_.append(escape, PutEscape(escape, text[i]));
+    from = i + 1;
   }
   out_.append(text, from);
   out_ += '"';
 }
 
 void LspTextWriter::String(std::u16string_view text) {
-  // Names and captions are nearly always free of control characters and
-  // surrogates: those are written straight in, with no UTF-8 copy between.
-  const bool plain =
-      std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && (c < 0xD800 || c > 0xDFFF); });
-  if (!plain) {
-    String(Utf8Of(text));
-    return;
-  }
+  // Written straight in, with no UTF-8 copy between: three bytes a unit at
+  // most, but six for a control character's escape.
+  const auto controls =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }));
   const size_t at = out_.size();
-  out_.resize(at + 2 + text.size() * 3);  // three bytes a unit at most, an escape two
+  out_.resize(at + 2 + (text.size() + controls) * 3);
   char* put = out_.data() + at;
   *put++ = '"';
-  for (const char16_t c : text) {
-    if (c == '"' || c == '\\') *put++ = '\\';
-    put = PutUtf8(put, c);
-  }
+  ForEachCodePoint(
+      text,
+      [&put](char32_t cp) { put = NeedsEscape(cp) ? PutEscape(put, static_cast<char>(cp)) : PutUtf8(put, cp); },
+      [&put](char16_t /*unit*/) { put = PutUtf8(put, 0xFFFD); });
   *put++ = '"';
   out_.resize(static_cast<size_t>(put - out_.data()));
 }
